The surface heat exchange tests run with unsheltered segments and with the built-in evaporation wind function switched on. If the exchange used the wrong segment's wind sheltering, or ignored a water body's own wind function in the term-by-term budget, they would still pass.

Please extend them to cover a branch whose segments are sheltered differently, both choices of wind function, and a sheltering that changes between steps. They should also pin down that the choice of wind function does not affect the equilibrium temperature. All the existing checks should stay, and the model itself should not change.

The heat balance test computes its reference wind once, as `wind_at_two_metres(3.0, 1.0, 2.0)`, and uses that one `u2` for both segment 2 and segment 3. The second argument is the sheltering, so the expected flux assumes that the full wind reaches both segments. The reference `EvaporationWindFunction` is likewise built with `true` as its first field, which selects the built-in function. The column fixture agrees with both: it gives every segment a `WIND_SHELTERING` of 1.0 and sets `EVAP_DEFAULT_WIND_FUNC(1)` to 1.

With those inputs a whole class of mistakes goes unnoticed. Code that read the sheltering of segment 2 for segment 3, or left the sheltering out altogether, would give the expected numbers. So would a term-by-term budget that always took the built-in function, because the test never asks for the other one. Sheltering is a per-segment input and the wind function a per-water-body option, so both deserve a case in which they matter.

The heat balance test is the right place to start, because it already compares the whole chain from the surface flux to the column's heat source. I give segment 3 a sheltering of 0.6, keep segment 2 at 1.0, and compute the reference `u2` inside the segment loop. At a measuring height of 2 m the logarithmic profile leaves the speed as it is, so a measured 3 m/s gives 3.0 in segment 2 and 1.8 in segment 3. The present reference uses 3.0 for both.

For the wind function I run the test over four cases, the two forms of the exchange combined with the two choices of function. A nested loop would do the same, but it would re-indent the whole body for no gain. A small local `Case` struct with structured bindings keeps the name `term_by_term`, so the body reads as before. A second `SCOPED_TRACE` tells which wind function a failing case used.

The numbers show that the cases are distinct. With the constants 9.2, 0.46 and 2.0, the water body's own function is 9.2 + 0.46 × 9 = 13.34 for segment 2 and 9.2 + 0.46 × 3.24 = 10.69 for segment 3. A swapped or ignored sheltering therefore changes the evaporation and conduction terms by far more than the relative tolerance of 1e-12 in `expect_close`.

The equilibrium form needs care. The declaration of `equilibrium` says that it always uses a + b U^c, whatever the water body's option says, and its reference call takes no flag. In the heat balance test the expected equilibrium values are therefore the same for both choices of function. That is intended behaviour, so I want it stated as a check and not only implied by two cases that happen to agree.

The test that changes the wind height between steps is where that check belongs. `SurfaceHeatExchange` keeps the results of its costlier terms and returns them again for the same arguments, so a changed input has to reach a new result. Today only the height is varied there. I add a sheltering of 0.5 after the change to 10 m, compare the result with that of a fresh object, and require that it differs from the unsheltered one. Then I switch the built-in function off: the evaporative flux must change, while `ET` must stay exactly equal. The test name and its comment mention only the height, so both have to widen.

I also want a test that looks at the evaporation directly, because a net flux can hide which term is wrong. It uses the water body's own function and shelterings of 0.0, 0.5 and 1.0. The corresponding winds of 0, 1.5 and 3 m/s give function values of 9.2, 10.235 and 13.34, which I compare with a + b U2^c written out in the test. The segment's `EVAP_HEAT_FLUX` must match `surface_heat_terms` for the same wind and must rise from one sheltering to the next.

Zero sheltering is the useful edge case here. The power term vanishes and only the constant 9.2 is left, yet the flux should still be positive, since water at 12 degC lies under air with a dew point of 5 degC. Starting the comparison from 0.0 checks this without a separate assertion. I do not run the equilibrium computation in still air, because that is a different question from which wind a segment gets.

The constants 9.2, 0.46 and 2.0 would now appear in two tests as an `EvaporationWindFunction`, so I put them in one helper at the top, `column_wind_function`, which takes only the choice of function. It uses literal values instead of reading them from the model, so the reference stays independent of the state under test. The existing assertions all remain, and the work is confined to the tests, so the model's results are untouched.

@@ -16,6 +16,11 @@
 using test::long_wave_of_air;
 
 constexpr double RHO_C = WATER_VOL_HEAT_CAPACITY;
+
+// Evaporation wind function of the column's water body: the built-in one or its own a + b U2^c.
+EvaporationWindFunction column_wind_function(bool built_in) {
+    return {built_in, 9.2, 0.46, 2.0};
+}
 
 TEST(LayerDepths, depths_below_the_new_surface_follow_the_layer_thicknesses) {
     HeatColumn c;
@@ -77,21 +82,29 @@
 
 // With all the radiation kept in the column (sediment share 1, nothing below the bottom) and no
 // sediment conduction, the heat the column gains over a step is the surface flux times the plane
-// area times DLT, for both forms of the exchange.
+// area times DLT, for both forms of the exchange and both choices of the wind function, each
+// segment under its own wind sheltering.
 TEST(SurfaceHeatExchange, column_gains_the_surface_flux_times_area_times_step) {
-    for (const bool term_by_term : {true, false}) {
+    struct Case {
+        bool term_by_term, built_in;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [term_by_term, built_in] : cases) {
+        SCOPED_TRACE(built_in ? "built-in wind function" : "own wind function");
         SCOPED_TRACE(term_by_term ? "term by term" : "equilibrium temperature");
         HeatColumn c;
         Model& m = c.m();
         m.HEAT_TERM_BY_TERM(1) = term_by_term;
         m.TEMPERATURE(2, 3) = 8.0;  // the second segment's surface is colder than the air
-        c.surface_step();
-
-        const double u2 = wind_at_two_metres(3.0, 1.0, 2.0);
-        const EvaporationWindFunction wind{true, 9.2, 0.46, 2.0};
+        m.WIND_SHELTERING(3) = 0.6;  // and gets less of the wind
+        m.EVAP_DEFAULT_WIND_FUNC(1) = built_in;
+        c.surface_step();
+
+        const EvaporationWindFunction wind = column_wind_function(built_in);
         SurfaceHeatExchange reference;
         double total = 0.0;  // heat gained by the branch over the step [m3 degC]
         for (int I = 2; I <= 3; ++I) {
+            const double u2 = wind_at_two_metres(3.0, I == 3 ? 0.6 : 1.0, 2.0);
             const double Ts = m.TEMPERATURE(2, I);
             double flux;  // [W m-2]
             if (term_by_term) {
@@ -339,9 +352,10 @@
     EXPECT_EQ(m.SOLAR_HEAT_SUM(1), 0.0);
 }
 
-// The exchange of a segment follows the wind height of the step it is computed in: after a change
-// of the height, both forms of the exchange give what a fresh exchange object gives.
-TEST(SurfaceHeatExchange, wind_height_changed_between_steps_changes_the_exchange) {
+// The exchange of a segment follows the wind height and the sheltering of the step it is computed
+// in: after a change of either, both forms of the exchange give what a fresh exchange object
+// gives. The choice of the wind function reaches the term-by-term form only.
+TEST(SurfaceHeatExchange, wind_height_or_sheltering_changed_between_steps_changes_the_exchange) {
     for (const bool term_by_term : {true, false}) {
         SCOPED_TRACE(term_by_term ? "term by term" : "equilibrium temperature");
         HeatColumn c;
@@ -362,6 +376,42 @@
         SurfaceHeatExchange fresh;
         EXPECT_EQ(at_ten_metres, exchange(fresh));
         EXPECT_NE(at_ten_metres, at_two_metres);
+
+        m.WIND_SHELTERING(2) = 0.5;
+        const double sheltered = exchange(c.heat);
+        SurfaceHeatExchange fresh_in_shelter;
+        EXPECT_EQ(sheltered, exchange(fresh_in_shelter));
+        EXPECT_NE(sheltered, at_ten_metres);
+
+        m.EVAP_DEFAULT_WIND_FUNC(1) = 0;
+        const double own_function = exchange(c.heat);
+        if (term_by_term) {
+            EXPECT_NE(own_function, sheltered);
+        } else {
+            EXPECT_EQ(own_function, sheltered);  // always a + b U2^c
+        }
+    }
+}
+
+// The water body's own wind function takes the sheltered wind of the segment: the less shelter,
+// the more evaporation, and in full shelter the constant of the function alone is left.
+TEST(SurfaceHeatExchange, own_wind_function_evaporates_by_the_sheltered_wind_of_the_segment) {
+    HeatColumn c;
+    Model& m = c.m();
+    m.EVAP_DEFAULT_WIND_FUNC(1) = 0;
+    m.CURRENT_SEGMENT = 2;
+    double previous = 0.0;  // evaporative flux under the shelter before [W m-2]
+    for (const double sheltering : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(sheltering);
+        m.WIND_SHELTERING(2) = sheltering;
+        c.heat.surface_heat_fluxes(m, 12.0);
+        const double u2 = wind_at_two_metres(3.0, sheltering, 2.0);
+        const SurfaceHeatTerms t =
+            surface_heat_terms(12.0, 10.0, 5.0, u2, column_wind_function(false));
+        expect_close(t.wind_function, 9.2 + 0.46 * u2 * u2);
+        expect_close(m.EVAP_HEAT_FLUX(2), t.evaporation);
+        EXPECT_GT(m.EVAP_HEAT_FLUX(2), previous);
+        previous = m.EVAP_HEAT_FLUX(2);
     }
 }
 
